The intent tests drive the log through Begin, End and Adopt, but nothing checks PendingIntent, which ties an intent to the lifetime of an object. Please cover it: the file should hold the intent exactly while the object lives, also when two overlap, and an empty CPU list should record nothing. Also pin that a damaged file refused by Adopt is replaced at the next change, that an adopted intent keeps its kind and CPUs, and that a few more malformed entries are refused. A mistake here could leave CPUs off every task after a restart.

The opening comment of the test file says what is covered today: a table of texts goes through ParseIntents, and a second test drives Begin, End and Adopt on a file in a fixture tree. That leaves out the third public piece of the intent header, PendingIntent. It begins an intent in its constructor and ends it in its destructor, so that the intent is cleared however an operation leaves. Its contract is more than a pair of calls, because it also promises that an empty CPU list records nothing.

That gap matters because of what the file is for. The next start of the daemon reads it to learn which CPUs a killed run may have taken from every task, and gives them back. If PendingIntent ended its intent too early, a kill at the wrong moment would leave no record. If it never ended it, a later start would give back CPUs that belong to a container in good order. The tests of Begin and End do not notice either mistake.

The damaged file is checked only halfway. The present lines write "[" to run/intent.json, call Adopt on a temporary IntentLog and compare the message. The temporary is then gone, so the test says nothing about what the same log does next. The header promises that the file is replaced at the next change, and that is what a daemon which carries on after the error depends on.

The adopted intent is also checked thinly. After Adopt, the test asserts one entry and compares only its UserID with "b". The CPUs are the very thing a restart has to give back, so an Adopt that returned the right id with an empty CPUList would pass that check. I compare the kind with IntentKind::Destroy and the list with a vector holding 3, right beside the UserID check.

For the damaged file I give the log a name, damaged, and keep it after the refusal. With "[" on disk, the present code ends with the message path + ": invalid intent file: not JSON" and stops there. The new code keeps that check, then begins a create for "d" with CPU 5 and expects the text [{"Op":"create","UserID":"d","CPUList":[5]}]. Ending "d" must then remove the file. The exact text shows that the damaged content is overwritten and not appended to.

For PendingIntent I want more than one object in one scope. Two nested objects would always end in reverse order, and an implementation that dropped the newest intent instead of its own would pass. So "a" sits in a std::optional, "b" is an ordinary object begun after it, and "a" is reset first. The file must go from both entries to the entry of "b" alone, and then disappear when the inner scope closes.

std::optional suits this because PendingIntent can be neither copied nor assigned, and emplace constructs it in place. A std::unique_ptr would work as well, but it adds a heap allocation for no benefit. The optional is declared after the log, so even if it still held a value it would be destroyed before the log it refers to. This needs the <optional> include.

I considered leaving the scope by an exception, since the header says the intent is cleared however the operation leaves. Stack unwinding runs the same destructor as the end of a block, so it would mostly test the language. It would also make the test depend on exceptions being enabled in the build. An ordinary scope and an explicit reset exercise the class itself.

The empty CPU list gets its own test, in two situations. With nothing else pending, the file must not exist while the object lives, nor after it is gone. With a destroy for "b" under way, the file must read the same during and after the life of the empty one. The second situation matters because a destructor that ended the wrong token could remove the entry of "b", and the first situation has no other entry to lose.

The parser table gets four more rows, each built on a message that a neighbouring row already expects or that states its own rule. The text [1] holds an entry that is no object, and an entry with only Op and UserID has two members, so both should answer "an entry is not an object of 3 members". An entry whose third member is called CPUs has the right count but lacks CPUList, so it should answer "an entry lacks Op, UserID or CPUList".

The fourth row puts a good create before an entry with the Op "move". Today "move" is tried only in a text with a single entry. With two entries, the expected result is still "unknown Op" for the whole text. This pins that a bad entry is not quietly skipped while the good one is returned, which would hide from the caller that part of the record is unreadable.

All these expectations come from the header's contract and the messages already asserted, so the program itself should need no change, though running the suite still has to confirm that. I leave the logged warnings for failed writes alone, because provoking one depends on how the write treats its directory, and the header does not say. The opening comment has to change too, since it speaks of only two tests and does not mention PendingIntent.

@@ -1,14 +1,16 @@
 /*
  * Holds the intent file's text format to one spelling, and checks that the log keeps the file in
  * step with what is pending. The first test feeds a table of texts to ParseIntents and encodes the
- * accepted ones again. The second drives Begin, End and Adopt against a file in a fixture tree,
- * with a new log object on the same path standing for each later run of the daemon.
+ * accepted ones again. The others work on a file in a fixture tree: one drives Begin, End and
+ * Adopt, with a new log object on the same path standing for each later run of the daemon, and
+ * the rest hold PendingIntent objects, which begin and end an intent by their own lifetime.
  */
 #include "plugins/cpuiso/intent.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testsupport/fixture_tree.h"
 
@@ -39,12 +41,26 @@
       {.name = "torn", .text = R"([{"Op":"create","Use)", .wantErr = "not JSON"},
       {.name = "empty", .text = "", .wantErr = "not JSON"},
       {.name = "object", .text = "{}", .wantErr = "not an array"},
+      {.name = "entry not an object",
+       .text = "[1]",
+       .wantErr = "an entry is not an object of 3 members"},
       {.name = "unknown op",
        .text = R"([{"Op":"move","UserID":"a","CPUList":[1]}])",
        .wantErr = "unknown Op"},
       {.name = "fourth member",
        .text = R"([{"Op":"create","UserID":"a","CPUList":[1],"x":1}])",
        .wantErr = "an entry is not an object of 3 members"},
+      {.name = "missing member",
+       .text = R"([{"Op":"create","UserID":"a"}])",
+       .wantErr = "an entry is not an object of 3 members"},
+      {.name = "misnamed member",
+       .text = R"([{"Op":"create","UserID":"a","CPUs":[1]}])",
+       .wantErr = "an entry lacks Op, UserID or CPUList"},
+      // One bad entry refuses the whole text; the good one before it is not answered alone.
+      {.name = "bad entry after a good one",
+       .text = R"([{"Op":"create","UserID":"a","CPUList":[1]},)"
+               R"({"Op":"move","UserID":"b","CPUList":[2]}])",
+       .wantErr = "unknown Op"},
       {.name = "numeric id",
        .text = R"([{"Op":"create","UserID":1,"CPUList":[1]}])",
        .wantErr = "an entry lacks Op, UserID or CPUList"},
@@ -98,6 +114,9 @@
   ASSERT_TRUE(left.Ok()) << left.Err().Message();
   ASSERT_EQ(left.Value().size(), 1u);
   EXPECT_EQ(left.Value()[0].second.UserID, "b");
+  // The CPUs are what the next start gives back, so the id alone is not enough.
+  EXPECT_TRUE(left.Value()[0].second.kind == IntentKind::Destroy);
+  EXPECT_EQ(left.Value()[0].second.CPUList, std::vector<uint32_t>{3});
   IntentLog::Begun c = next.Begin({.kind = IntentKind::Create, .UserID = "c", .CPUList = {4}});
   ASSERT_FALSE(c.err);
   ASSERT_FALSE(next.End(c.token));
@@ -113,10 +132,58 @@
   EXPECT_TRUE(none.Value().empty());
 
   tree.File("run/intent.json", "[");
-  Result<std::vector<std::pair<uint64_t, Intent>>> bad = IntentLog(path).Adopt();
+  IntentLog damaged(path);
+  Result<std::vector<std::pair<uint64_t, Intent>>> bad = damaged.Adopt();
   ASSERT_FALSE(bad.Ok());
   // Adopt puts the path in front of the message ParseIntents gives.
   EXPECT_EQ(bad.Err().Message(), path + ": invalid intent file: not JSON");
+  // The log stays usable after the refusal: its next change replaces the damaged file.
+  IntentLog::Begun d = damaged.Begin({.kind = IntentKind::Create, .UserID = "d", .CPUList = {5}});
+  ASSERT_FALSE(d.err);
+  EXPECT_EQ(tree.Read("run/intent.json"), R"([{"Op":"create","UserID":"d","CPUList":[5]}])");
+  ASSERT_FALSE(damaged.End(d.token));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each object keeps its own intent in the file, and only that one leaves when the object goes.
+TEST(IntentTest, PendingIntentLastsAsLongAsItsObject) {
+  FixtureTree tree;
+  tree.Dir("run");
+  const std::string path = tree.Path("run/intent.json");
+  IntentLog log(path);
+  // Optional, so that a can end before b, which began later.
+  std::optional<PendingIntent> a;
+  a.emplace(log, Intent{.kind = IntentKind::Create, .UserID = "a", .CPUList = {2}});
+  {
+    PendingIntent b(log, {.kind = IntentKind::Destroy, .UserID = "b", .CPUList = {3}});
+    EXPECT_EQ(tree.Read("run/intent.json"),
+              R"([{"Op":"create","UserID":"a","CPUList":[2]},)"
+              R"({"Op":"destroy","UserID":"b","CPUList":[3]}])");
+    a.reset();
+    EXPECT_EQ(tree.Read("run/intent.json"), R"([{"Op":"destroy","UserID":"b","CPUList":[3]}])");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An intent without CPUs makes no file, and neither its begin nor its end touches another's entry.
+TEST(IntentTest, PendingIntentWithoutCPUsRecordsNothing) {
+  FixtureTree tree;
+  tree.Dir("run");
+  const std::string path = tree.Path("run/intent.json");
+  IntentLog log(path);
+  {
+    PendingIntent empty(log, {.kind = IntentKind::Create, .UserID = "a", .CPUList = {}});
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string held = R"([{"Op":"destroy","UserID":"b","CPUList":[3]}])";
+  PendingIntent b(log, {.kind = IntentKind::Destroy, .UserID = "b", .CPUList = {3}});
+  {
+    PendingIntent empty(log, {.kind = IntentKind::Create, .UserID = "a", .CPUList = {}});
+    EXPECT_EQ(tree.Read("run/intent.json"), held);
+  }
+  EXPECT_EQ(tree.Read("run/intent.json"), held);
 }
 
 }  // namespace
